When `--wait`, `--restart-delay` or `--lang` lacks its value, the option after it is swallowed, so `--wait --json` loses the JSON output a script asked for. The following `--` option should still take effect, and a missing or bad value's error should name the accepted values.

The comment above `ParseOptions` says that a later `--lang` or `--json` still holds when an earlier argument is not understood. The three options that take a value break that promise. `hasValue` only asks whether another argument exists, so the branches consume whatever comes next, including another option. The messages are also thin: a refused value is echoed without what would have been accepted, and a `--lang` at the end of the line gives `--lang ` with a trailing blank. Someone reading only the error text, as a script with `--json` probably does, cannot tell what to pass instead.

I make `hasValue` false when the next argument starts with `--`, so the loop reads that argument as an option in its own turn. No accepted value starts that way: seconds are digits only and the languages are `en`, `zh-CN` and `zh-TW`. I test for two dashes and not one because `--wait -5` is more likely a bad number than a missing one, and its message should still show `-5`. A small helper, `BadValue`, builds the text for all three options. It puts the accepted values in parentheses in plain English, so no new translated text is needed.

With `--wait --json`, the present code takes `--json` as the seconds, records the error `--wait --json` and leaves `o.json` false. The new code records `--wait (0-999999)` and then sets `o.json`. With `--lang fr`, the error goes from `--lang fr` to `--lang fr (en|zh-CN|zh-TW)`. The upper bound of 999999 follows from `ReadSeconds`, which refuses more than six characters.

One consequence is that `--wait --help` now sets `o.help`, so it probably prints the usage and succeeds where it is a usage error today, in line with other misunderstood arguments followed by `--help`. An empty value is reported like a missing one. Tests should pin down that `--wait --json` yields a JSON error with the usage exit code, that `--lang` as the last argument names the three languages, and that `--wait -5` still echoes `-5`.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// The error of an option whose value is missing (`value` empty) or not understood:
+// the option, the value as given, and the values it takes.
+std::wstring BadValue(const std::wstring& option, const std::wstring& value, const std::wstring& accepted) {
+  return option + (value.empty() ? L"" : L" " + value) + L" (" + accepted + L")";
+}
+
 // Every argument is read, so that a later --lang or --json still holds when an
 // earlier one is not understood; the first such argument is the error.
 Options ParseOptions(const std::vector<std::wstring>& args) {
@@ -61,7 +67,8 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    bool hasValue = i + 1 < args.size();
+    // An option where a value belongs is no value: it is read as itself, next.
+    bool hasValue = i + 1 < args.size() && !StartsWith(args[i + 1], L"--");
     if (arg == L"--all") o.all = true;
     else if (arg == L"--dry-run") o.dryRun = true;
     else if (arg == L"--json") o.json = true;
@@ -74,13 +81,14 @@
     else if (arg == L"--main") continue;  // the profile was chosen before
     else if (arg == L"--wait" || arg == L"--restart-delay") {
       int& seconds = arg == L"--wait" ? o.waitSeconds : o.restartDelaySeconds;
-      if (!hasValue || !ReadSeconds(args[++i], seconds)) refuse(arg + (hasValue ? L" " + args[i] : L""));
+      std::wstring value = hasValue ? args[++i] : std::wstring();
+      if (!ReadSeconds(value, seconds)) refuse(BadValue(arg, value, L"0-999999"));
     } else if (arg == L"--lang") {
       std::wstring name = hasValue ? args[++i] : std::wstring();
       if (name == L"en") o.language = kLangEnglish;
       else if (name == L"zh-CN") o.language = kLangSimplified;
       else if (name == L"zh-TW") o.language = kLangTraditional;
-      else refuse(L"--lang " + name);
+      else refuse(BadValue(arg, name, L"en|zh-CN|zh-TW"));
     } else if (StartsWith(arg, L"-")) refuse(arg);
     else if (o.command.empty()) o.command = arg;
     else if (o.command == L"install" && o.role == 0 && (arg == L"provider" || arg == L"receiver"))
